ModeleSignal can lag behind time 0 by a number of degrees (`retard`), but no case in the emulator's sweep tests sets it, so a lag with the wrong sign or scale would go unnoticed. Please cover lagging sines: their voltage at known instants, the answer to "WEA", a two-input sweep, and the instants at which threshold and edge triggers fire. The failure message for the known instants should also give the lag. The comment in the pre-trigger case that places the rising crossings at 250 ms and 1250 ms is wrong for its sine; please correct it.

ModeleSignal has a fifth field, `retard`, given in degrees of a period. The header defines the sine as off + amp sin(2 pi f t - retard), with the lag converted to radians. The signals built around the places I am changing give four values and stop at the frequency, so `retard` keeps its default of 0. If the sign were inverted, or degrees were used as radians, none of these checks could tell.

The gap matters because the lag changes more than a voltage. A query, a streamed sweep and both kinds of trigger read the same model, and a trigger turns a phase error into a wrong instant. I therefore want one case at each of those levels, since a check on `volts` alone would not show that a sweep or a trigger takes the lag into account.

I limit the new cases to the sine. Its formula states the lag explicitly, so the expected numbers follow directly from it. The descriptions of the square and the triangle do not mention the lag, although the field's own comment speaks of the signal in general. I prefer not to fix an expectation there until that behaviour has been checked.

The table of known instants is the natural place for the bare formula. With amplitude 2, offset 0.5 and 5 Hz, a quarter period is 50 ms. Without a lag the sine is at 2.5 V at 50 ms. With a lag of 90 degrees it must be at -1.5 V at 0 ms, 0.5 V at 50 ms and 2.5 V at 100 ms. An inverted sign would give 2.5 V at 0 ms, so the first of these rows already detects it. I also include -90 degrees, which is a lead and gives 2.5 V at 0 ms, and a full turn of 360 degrees, which must give 2.5 V at 50 ms again.

Several rows then share the same instant, and the loop prints only `c.tMs` when a check fails. A message of "50" would no longer identify the row, so the message has to carry the lag as well. The check itself and its 1e-9 tolerance stay as they are.

For the query, the existing check reads input 3 at 125 ms, a crest of its 10 Hz sine, and expects the code of 5 V, which is 16384. Setting the lag to 90 degrees on that same signal moves the crest to 150 ms. At 125 ms the answer must then be the code of 1 V, 3277, and at 150 ms it must be 16384. If the lag were ignored, the two answers would be swapped. The "WRECO" query that follows is also sent at 150 ms, so the simulated time still never goes backwards.

For the sweep, I put the same 4 V, 50 Hz sine on inputs 10 and 11 and let input 11 lag by 90 degrees. Comparing each value with `modele` is useful but not sufficient, because a wrong lag would appear on both sides of the comparison. The independent check is that input 11 repeats input 10 five points later, since the points are 1 ms apart and a quarter period is 5 ms. The second input is converted 10 us after the first, which moves this sine by at most about 0.0126 V. Rounding two codes adds about 0.0003 V, so a tolerance of 0.014 V is sufficient and still tight.

The threshold case needs some care with its launch time. With a 90 degree lag, a 1 Hz sine rises through 0 V at 250 ms and 1250 ms. A launch at 300 ms with 10 ms points could put a sample exactly on the crossing, where the rounding of the sine might decide the result. Launching at 305 ms places the samples at 1245 ms and 1255 ms if the search steps by the programmed period, as it probably does. The test accepts a trigger within one period of 1250 ms, then compares the five earlier points and the trigger point with the model. The last earlier point must be negative and the trigger point must not be.

The comment that opens the pre-trigger case gives 250 ms and 1250 ms, but that case's sine has no lag and rises through 0 V at 0 ms and 1000 ms. The stated instants belong to the lagging sine. With both cases next to each other the mistake would be more confusing, so I correct the comment and leave that case's checks alone.

For the edge trigger, a sine centred on `sim::niveauTTL` is high during exactly half of each period. At 10 Hz with a 90 degree lag it rises through the level at 25 ms and 125 ms and falls through it at 75 ms. Launched at 30 ms, the rising trigger must come at 125 ms and, after "WCONFEF 2 D", the falling one at 75 ms. Without a lag these would be 100 ms and 50 ms. The sine passes through the level exactly at those instants, so rounding could delay detection by one step, and I allow 0.11 ms, just over one 0.1 ms point. The four values read afterwards show that the sweep really follows the moved edge.

@@ -67,8 +67,15 @@
       {{Forme::triangle, 2, 0, 1}, 250, 0},
       {{Forme::triangle, 2, 0, 1}, 500, 2},
       {{Forme::triangle, 2, 0, 1}, 750, 0},
+      {{Forme::sinus, 2, 0.5, 5, 90}, 0, -1.5},  // a quarter period (50 ms) late
+      {{Forme::sinus, 2, 0.5, 5, 90}, 50, 0.5},
+      {{Forme::sinus, 2, 0.5, 5, 90}, 100, 2.5},
+      {{Forme::sinus, 2, 0.5, 5, -90}, 0, 2.5},  // early
+      {{Forme::sinus, 2, 0.5, 5, 360}, 50, 2.5},  // a whole period changes nothing
   };
-  for (const auto& c : cas) EXPECT_NEAR(c.m.volts(c.tMs), c.volts, 1e-9) << c.tMs;
+  for (const auto& c : cas) {
+    EXPECT_NEAR(c.m.volts(c.tMs), c.volts, 1e-9) << c.tMs << " ms, lag " << c.m.retard;
+  }
 
   const ModeleSignal bruit{Forme::bruit, 0.5, 1, 1};
   double mini = 10, maxi = -10;
@@ -126,6 +133,12 @@
   }
   envoie("WEA 3\r", 125);  // a crest of the 10 Hz sine
   EXPECT_EQ(valeurs(lit(125)), std::vector<std::int16_t>{sim::codeDeVolts(5)});
+  // Lagging by a quarter period, the crest comes 25 ms later.
+  emu.etat().entrees[3].signal->retard = 90;
+  envoie("WEA 3\r", 125);
+  EXPECT_EQ(valeurs(lit(125)), std::vector<std::int16_t>{sim::codeDeVolts(1)});
+  envoie("WEA 3\r", 150);
+  EXPECT_EQ(valeurs(lit(150)), std::vector<std::int16_t>{sim::codeDeVolts(5)});
 
   envoie("WRECO\r", 150);
   const std::string r = lit(150);
@@ -216,6 +229,23 @@
   EXPECT_EQ(emu.etat().balayagesEmis, 1);
 }
 
+TEST_F(Banc, LaggingInputRepeatsTheOtherLaterInTheSweep) {
+  // The same 50 Hz sine on both inputs, input 11 a quarter period (5 ms) late.
+  emu.etat().entrees[10].signal = ModeleSignal{Forme::sinus, 4, 0, 50};
+  emu.etat().entrees[11].signal = ModeleSignal{Forme::sinus, 4, 0, 50, 90};
+  envoie("WPE 2 30 1000 1 10 11\rWGOR\r", 100);
+  const auto v = valeurs(lit(1e9));
+  ASSERT_EQ(v.size(), 60u);
+  for (int k = 0; k < 30; ++k) {
+    EXPECT_EQ(v[2 * std::size_t(k)], modele(10, 100 + k)) << k;
+    EXPECT_EQ(v[2 * std::size_t(k) + 1], modele(11, 100 + k + 0.01)) << k;
+  }
+  // Input 11 is converted 10 us after input 10, which is worth 0.0126 V at most.
+  for (std::size_t k = 5; k < 30; ++k) {
+    EXPECT_NEAR(sim::voltsDeCode(v[2 * k + 1]), sim::voltsDeCode(v[2 * (k - 5)]), 0.014) << k;
+  }
+}
+
 TEST_F(Banc, SweepSentAtOnceInSimulatedTime) {
   emu.etat().entrees[0].signal = ModeleSignal{Forme::bruit, 5, 0, 1};
   envoie("WPE 1 60000 10 1 0\rWGOR\r", 0);
@@ -224,8 +254,21 @@
   for (std::size_t k = 0; k < v.size(); k += 997) EXPECT_EQ(v[k], modele(0, double(k) * 0.01)) << k;
 }
 
+TEST_F(Banc, ThresholdTriggerFollowsTheLag) {
+  // A quarter period late, the 1 Hz sine rises through 0 V at 250 ms, 1250 ms, ...
+  emu.etat().entrees[11].signal = ModeleSignal{Forme::sinus, 4, 0, 1, 90};
+  envoie("WPE 1 20 10000 1 11\rWAPREAC 5 128 M\r", 305);  // no sample on the crossing
+  const double t0 = emu.prochaineEmission();
+  EXPECT_NEAR(t0, 1250, 10.0 + 1e-9);
+  const auto avant = valeurs(lit(t0));
+  ASSERT_EQ(avant.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(avant[std::size_t(i)], modele(11, t0 + 10 * (i - 5))) << i;
+  EXPECT_LT(avant[4], 0);
+  EXPECT_GE(avant[5], 0);
+}
+
 TEST_F(Banc, ThresholdTriggerWithPreTrigger) {
-  // Input 11 rises through 0 V at 250 ms, 1250 ms, ...
+  // Input 11 rises through 0 V at 0 ms, 1000 ms, ...
   emu.etat().entrees[11].signal = ModeleSignal{Forme::sinus, 4, 0, 1};
   emu.etat().entrees[11].signal->frequence = 1;
   envoie("WPE 1 20 10000 1 11\rWAPREAC 5 128 M\r", 300);  // 10 ms period
@@ -265,6 +308,18 @@
   envoie("WFPREAC 3 2\r", 60);
   EXPECT_NEAR(emu.prochaineEmission(), 150, 0.011);
   EXPECT_EQ(valeurs(lit(150.02)).size(), 4u);
+}
+
+TEST_F(Banc, EdgeTriggerFollowsTheLag) {
+  // A 10 Hz sine around the TTL level, a quarter period late: it rises
+  // through the level at 25 ms of each 100 and falls through it at 75 ms.
+  emu.etat().entreesFront[2] = ModeleSignal{Forme::sinus, 1, sim::niveauTTL, 10, 90};
+  emu.etat().entrees[4].code = 0x0404;
+  envoie("WPE 1 4 100 1 4\rWGOFR 2\r", 30);
+  EXPECT_NEAR(emu.prochaineEmission(), 125, 0.11);
+  envoie("WCONFEF 2 D\rWGOFR 2\r", 30);
+  EXPECT_NEAR(emu.prochaineEmission(), 75, 0.11);
+  EXPECT_EQ(valeurs(lit(76)), std::vector<std::int16_t>(4, 0x0404));
 }
 
 TEST_F(Banc, WpeAloneStopsTheStream) {
